The two unsaved-changes tests that take a whole edit history apart only walk it backwards. A step that undoes well but redoes the wrong name, background or macro table would pass both of them. There is also no check that the title mark goes away when undo or redo returns to the saved state, or that closing a window asks nothing once its edits are undone. Please cover these histories in both directions, including a saved state that a new edit puts out of reach, because users rely on the mark and the question to protect their work.

The panel test and the menu command test each end with a loop of their own that runs while `canUndo()` holds, collects `undoText()` and triggers `editUndo`. When the stack is at its start, they compare what they collected and stop. Neither goes forward again, so the redo half of the commands in those histories runs only as each edit is made, and never after an undo. A command has two directions, and a fault in the forward one is just as visible to a user.

The panel history shows the gap with real values. Its expected rows start with "Set Color | UntitledABCDE" and end with "Add Text Object | -", nine in all. Suppose redoing the first "Rename" produced "UntitledA" instead of "UntitledAB", because only the first key of a merged step was kept. The present lines would still pass, since they only look at the state after each undo.

The menu history is weaker still, because it records step names alone. Undoing "Delete" has to bring the object back, yet the list only says that a step called "Delete" was undone. The checks after the loop look at the background and the macro names at the very start of the history, so the state between the steps is never examined.

The two loops are nearly the same code, and adding a redo loop to each would make four. I therefore want one walk in the fixture that serves both directions. It records a row per step, with the step's name and the name of object 0 after it, or "-" when there is no object. The panel test already uses that row format, so its expected list can stay exactly as it is.

I keep triggering the menu actions rather than calling `undo()` and `redo()` on the document. The present loops go through `editUndo`, and the user does too, so the action's link to the stack stays part of what is tested. The loop condition still comes from the stack itself. Two thin names, `undoAll` and `redoAll`, keep a bare boolean out of the tests.

For the panel test, the forward rows follow from the backward ones. The two adds both give "Untitled", because object 0 exists after the first of them. The renames then give "UntitledAB", "UntitledABC", "UntitledABCD" and "UntitledABCDE", and the two "Bold" steps and "Set Color" leave that name alone. With the hypothetical fault above, the third forward row would read "Rename | UntitledA" and the comparison would fail.

After the redo I walk the panel history back once more and expect the same nine rows. This pins down that redoing neither merges steps nor adds any. Merging is the subtle part of this test: typing joins into one step until the edit step ends, and that must only happen when an edit is made, not when it is replayed. A second backward walk is a cheap way to check it.

For the menu test, the rows become "Delete | Untitled", "Add Text Object | -", "Import Report | -" and "Set Background Image | -". This keeps the check on the four names and their order, and adds that undoing the deletion restores an object called "Untitled". Before the walk I keep the background picture and both macro lists, so that the state after the redo can be compared with what the commands first produced.

Set Background Image and Import Report take their input from outside the document: a file dialog and the clipboard. A redo should use what the step holds and not fetch the input again. I clear the clipboard before redoing, so a redo that read it anew would leave a different macro table whenever the report had filled one. I compare the pictures with `==` inside `EXPECT_TRUE`, since a printed `QImage` would tell nobody anything.

The menu test also gains a little about the Redo item itself. With everything undone, its text should end with "Set Background Image", the step it would do next. The window's header says that Undo and Redo follow the stack in enabled state and step name, which supports this. I only check the ending, because the exact prefix is not something I want to assume. Once everything is redone, the item must be disabled and the window modified.

The focused-field test stops once Edit ▸ Undo has removed the added object. One redo belongs there as well. The field's own undo has already taken the typed "AB" back, so the object has to return as "Untitled" and not as "UntitledAB". This is the case where the field's history and the document's could plausibly get mixed up, and it takes only a few lines.

The saved state needs a test of its own. `CardDocument` defines modified as its undo stack not being clean, so the mark should follow the position in the history and not the mere fact that something was done. I add an object, save, and add a second one. One undo then gives "card.qsl", a second gives "card.qsl*", the first redo gives "card.qsl" again and the next one "card.qsl*". Both sides of the saved position are covered.

The less obvious case is a saved position that no longer exists. If I undo past the save and then add an object, the redo steps that led to the saved state are discarded. Going back to the start must then still show "card.qsl*", because the file holds one object and the document none. Redoing the new edit must show the mark as well, even though the design again has one object, since the stack compares positions and not contents.

Closing is where the mark matters most, so a separate short test ties the two together. An object that is added, undone and redone is an unsaved change: the close asks once about "Untitled", and Cancel keeps the window. After another full undo the same command must close the window, with the number of questions still 1. I prefer this to more columns in the table of close cases, which would need extra steps between the edit and the close for these rows alone. No program code has to change for any of this.

@@ -16,6 +16,24 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Take every step back with Edit ▸ Undo, or forth again with Edit ▸ Redo.
+    // A row per step: its name, and object 0's name after it ("-": no object).
+    static QStringList undoAll(DesignerWindow *window) { return walkHistory(window, true); }
+    static QStringList redoAll(DesignerWindow *window) { return walkHistory(window, false); }
+    static QStringList walkHistory(DesignerWindow *window, bool undo)
+    {
+        const QUndoStack *stack = window->document().undoStack();
+        const CardDesign &design = window->design();
+        QStringList rows;
+        while (undo ? stack->canUndo() : stack->canRedo()) {
+            const QString step = undo ? stack->undoText() : stack->redoText();
+            (undo ? window->actions().editUndo : window->actions().editRedo)->trigger();
+            rows << step + " | " + (design.textObjects.isEmpty() ? QStringLiteral("-") : design.textObjects[0].name);
+        }
+        return rows;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -38,6 +56,32 @@
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_EQ(shownTitle(window), "card.qsl");
     QTest::keyClicks(control<QLineEdit>(window, "TextFieldName"), "X");
+    EXPECT_EQ(shownTitle(window), "card.qsl*");
+}
+
+// The mark goes whenever undo or redo comes back to the saved step, until a
+// new edit made before that step puts it out of reach.
+TEST_F(UnsavedChangesTest, TitleMarkFollowsTheSavedStep)
+{
+    DesignerWindow *window = makeWindow();
+    window->editAddTextObject();
+    ASSERT_TRUE(window->saveDesign(dir.filePath("card.qsl")));
+    window->editAddTextObject();
+    EXPECT_EQ(shownTitle(window), "card.qsl*");
+    window->actions().editUndo->trigger();
+    EXPECT_EQ(shownTitle(window), "card.qsl");
+    window->actions().editUndo->trigger();
+    EXPECT_EQ(shownTitle(window), "card.qsl*");
+    window->actions().editRedo->trigger();
+    EXPECT_EQ(shownTitle(window), "card.qsl");
+    window->actions().editRedo->trigger();
+    EXPECT_EQ(shownTitle(window), "card.qsl*");
+
+    undoAll(window);
+    window->editAddTextObject();
+    undoAll(window);
+    EXPECT_EQ(shownTitle(window), "card.qsl*");
+    redoAll(window);
     EXPECT_EQ(shownTitle(window), "card.qsl*");
 }
 
@@ -79,6 +123,27 @@
     }
 }
 
+// An edit that was redone is an unsaved change; one that was undone is none.
+TEST_F(UnsavedChangesTest, CloseFollowsUndoAndRedo)
+{
+    DesignerWindow *window = makeWindow();
+    QPointer<DesignerWindow> watched(window);
+    window->editAddTextObject();
+    undoAll(window);
+    redoAll(window);
+    dialogs.saveChoices.push_back(Choice::Cancel);
+    window->actions().fileClose->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_EQ(dialogs.saveQuestions, QStringList{"Untitled"});
+
+    undoAll(window);
+    window->actions().fileClose->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(dialogs.saveQuestions.size(), 1);
+}
+
 // A save that fails (or whose file dialog is cancelled) keeps the window
 // open with its changes.
 TEST_F(UnsavedChangesTest, FailedSaveKeepsTheWindow)
@@ -150,6 +215,11 @@
     // Edit ▸ Undo acts on the document: the add goes.
     window->actions().editUndo->trigger();
     EXPECT_TRUE(window->design().textObjects.isEmpty());
+
+    // Edit ▸ Redo: the object is back, without the typing the field undid.
+    window->actions().editRedo->trigger();
+    ASSERT_EQ(window->design().textObjects.size(), 1);
+    EXPECT_EQ(window->design().textObjects[0].name, "Untitled");
 }
 
 // The panel's edits undo in the steps the user made: typing in a field is one
@@ -186,14 +256,14 @@
     const QStringList expected = {"Set Color | UntitledABCDE", "Bold | UntitledABCDE",       "Bold | UntitledABCDE",
                                   "Rename | UntitledABCD",     "Rename | UntitledABC",       "Rename | UntitledAB",
                                   "Rename | Untitled",         "Add Text Object | Untitled", "Add Text Object | -"};
-    QStringList undone;
-    const CardDesign &design = window->design();
-    while (window->document().undoStack()->canUndo()) {
-        const QString text = window->document().undoStack()->undoText();
-        window->actions().editUndo->trigger();
-        undone << text + " | " + (design.textObjects.isEmpty() ? QStringLiteral("-") : design.textObjects[0].name);
-    }
-    EXPECT_EQ(undone.join('\n').toStdString(), expected.join('\n').toStdString());
+    EXPECT_EQ(undoAll(window).join('\n').toStdString(), expected.join('\n').toStdString());
+
+    // Redo makes the same steps again, and leaves them as they were to undo.
+    const QStringList redone = {"Add Text Object | Untitled", "Add Text Object | Untitled", "Rename | UntitledAB",
+                                "Rename | UntitledABC",       "Rename | UntitledABCD",      "Rename | UntitledABCDE",
+                                "Bold | UntitledABCDE",       "Bold | UntitledABCDE",       "Set Color | UntitledABCDE"};
+    EXPECT_EQ(redoAll(window).join('\n').toStdString(), redone.join('\n').toStdString());
+    EXPECT_EQ(undoAll(window).join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
 TEST_F(UnsavedChangesTest, MenuCommandsUndoAsOneStepEach)
@@ -211,18 +281,29 @@
     window->actions().importReport->trigger();
     window->actions().editAddTextObject->trigger();
     window->actions().editClear->trigger();
-    const QStringList expected = {"Delete", "Add Text Object", "Import Report", "Set Background Image"};
-    QStringList undone;
-    while (window->document().undoStack()->canUndo()) {
-        undone << window->document().undoStack()->undoText();
-        window->actions().editUndo->trigger();
-    }
-    EXPECT_EQ(undone, expected);
+    const QImage background = window->design().backgroundImage;
+    const QStringList macroNames = window->design().macroName;
+    const QStringList macroStrings = window->design().macroString;
+    const QStringList expected = {"Delete | Untitled", "Add Text Object | -", "Import Report | -",
+                                  "Set Background Image | -"};
+    EXPECT_EQ(undoAll(window), expected);
     EXPECT_FALSE(window->design().hasBackground());
     EXPECT_TRUE(window->design().macroName.isEmpty());
     EXPECT_FALSE(window->actions().editUndo->isEnabled());
     EXPECT_EQ(window->actions().editUndo->text(), "&Undo");
     EXPECT_FALSE(window->isWindowModified());
+    EXPECT_TRUE(window->actions().editRedo->text().endsWith("Set Background Image"));
+
+    // Redo works from what the steps hold, not from the clipboard of the moment.
+    clipboard->clear();
+    const QStringList redone = {"Set Background Image | -", "Import Report | -", "Add Text Object | Untitled",
+                                "Delete | -"};
+    EXPECT_EQ(redoAll(window), redone);
+    EXPECT_TRUE(window->design().backgroundImage == background);
+    EXPECT_EQ(window->design().macroName, macroNames);
+    EXPECT_EQ(window->design().macroString, macroStrings);
+    EXPECT_FALSE(window->actions().editRedo->isEnabled());
+    EXPECT_TRUE(window->isWindowModified());
 }
 
 namespace {
